AttachmentsPreviewView::removeNewest() takes off the attachment added last and returns false when nothing is pending, but the strip's tests only cover removal by mouse and by keyboard on a tile. A regression there could drop the wrong attachment without being noticed. Please cover it: it follows the order shown until the strip is empty, it takes only one of two equal texts, it leaves another tile's open popover alone, and it does not move the keyboard out of a text field beside the strip. The file's opening comment should mention this coverage.

The opening comment of this test file says what it covers, and for removal it names the mouse and the keyboard. Both of those start at a tile: a click on its remove button, or a key pressed while the tile has focus. AttachmentsPreviewView has a third way in, the public removeNewest(), which needs no tile from the caller. Its header says that it takes off the attachment added last, which is the first tile, and returns false when nothing is pending. The tests do not pin that promise.

The gap matters because the caller of removeNewest() does not choose what goes. With a click, the user points at the tile. With removeNewest(), the strip has to work out which attachment is the newest across two separate lists, images and texts. If it picked from the wrong list, or from the wrong end of one, the user would lose an attachment they wanted to send. The likely caller is the text input next to the strip, so the user's eyes and keyboard are probably elsewhere when it happens.

The main check should therefore tie removeNewest() to the order shown. The data function showsNewestFirst_data() already supplies images, texts and the expected order, so I reuse it for the new test instead of writing a second table. The two tests then cannot drift apart: a row added for the order is also a row for taking attachments off. A single hand-written case would be shorter, but it would say little about ties between equal times, which is where picking the newest is hardest.

The test calls removeNewest() in a loop until the expected order is empty. Take an image from "A" at t0 and a text "later" one second after it. The strip shows text:later, then image:A. The first call must return true and leave image:A, and the second must return true and leave no tile. A version that always preferred images would leave text:later after the first call, and the comparison in that round would fail.

The return value has two sides, and both belong in the same test. Before anything is restored, removeNewest() must return false and the strip must stay hidden. After the loop has drained the strip, it must be hidden again, and one more call must return false. The second check is worth having in addition to the first, because a strip that has had tiles could still hold a stale one in its order.

Comparing tile names alone is not quite enough. The tiles are a view of what MessageAttachmentManager holds, and the manager is what ends up in the sent message. If a tile disappeared while its attachment stayed pending, the names would look right and the message would still carry it. I add a small helper, pendingCount(), that sums selectedImageAttachments() and selectedTexts(), and each round of the loop compares it with the number of names left. It sits beside attachments(), which it uses.

Equal texts need their own case. A CapturedText has no identifier, so the strip tells equal ones apart by their rank among equals. The existing test for this clicks remove buttons and ends with only text:other on the strip. I continue from there by restoring the same text twice, which replaces whatever was pending, and calling removeNewest() once. The result must be one tile named text:same and a pendingCount() of 1. An implementation that removed by equality would leave 0 of both. I do not check which of the two copies goes, because they are equal in every field and nobody could tell.

The strip also promises that tiles are kept per attachment, so that an open popover survives other changes. The existing test opens the popover of the older text, adds a newer one and finds the original tile at index 1. Calling removeNewest() at that point is a natural next step: the newer text goes, one tile remains, it must be the same object as before, and its popover must still be visible. A rebuild of the whole strip on removal would turn the QPointer null and show up here, while a check by name would miss it.

The last case is the keyboard. The header describes focusLeft() as the signal for a tile that had the keyboard and went with no tile left to take it. When the keyboard is in a text field instead, taking tiles off must neither move it nor emit that signal. I put a QLineEdit below the strip in the same window, give it focus, and take off "y" and then "x". The second call matters most, since it empties the strip, which is the situation in which focusLeft() could be emitted wrongly.

That test needs an active window, because hasFocus() is only true in one, so it activates the window and waits for it before setting focus. I set the focus explicitly after the activation, so the starting point does not depend on which widget Qt picks when the window becomes active. The QLineEdit is a child of the window, which deletes it, and it has to be shown by hand because the window is already visible when it is created. It also brings in the one new include.

I check the results directly after each call, without QTRY_ waits. Removal through a tile's button is already checked that way against the manager and the tile names, and removeNewest() should reach the same manager and the same update. Waiting would only hide a delay that the strip does not otherwise have.

I leave out one related case: calling removeNewest() while the first tile itself has the keyboard. The strip's rule for where the keyboard goes next concerns the tile that disappears, however it was removed, and it belongs with the keyboard tests. The new checks stay with what a caller outside the strip relies on. The opening comment gains removeNewest() among the covered ways of removal, so that it stays a true summary of the file.

@@ -3,9 +3,9 @@
  * whose view model owns the MessageAttachmentManager. Each test builds a fresh fixture and a
  * 400-wide window holding the strip at stripHeight. Changes go through the manager, added one at a
  * time or restored from a Message. tileNames() reads the strip back, naming texts by content and
- * images by source. The tests cover newest-first order, removal by mouse and keyboard,
- * accessibility, undecodable images, tiles kept across unrelated model changes, sending, and wheel
- * scrolling.
+ * images by source. The tests cover newest-first order, removal by mouse and keyboard and through
+ * removeNewest(), accessibility, undecodable images, tiles kept across unrelated model changes,
+ * sending, and wheel scrolling.
  */
 #include "engine/ImageHelpers.h"
 #include "engine/MessageAttachmentManager.h"
@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QPointer>
 #include <QScrollArea>
@@ -61,6 +62,12 @@
     AttachmentsPreviewView *m_strip = nullptr;
 
     MessageAttachmentManager &attachments() { return m_chat->viewModel.attachments(); }
+
+    // How many images and texts the manager holds, whatever the strip shows.
+    qsizetype pendingCount()
+    {
+        return attachments().selectedImageAttachments().size() + attachments().selectedTexts().size();
+    }
 
     // Makes the message's images and texts the pending attachments, keeping their times.
     void restore(const QList<MessageImage> &images, const QList<MessageText> &texts)
@@ -185,6 +192,53 @@
         QVERIFY(!m_strip->tiles().first()->showPreview());
     }
 
+    // The same rows as the order itself: what is shown first is what removeNewest() takes off.
+    void removeNewestFollowsTheOrderShown_data() { showsNewestFirst_data(); }
+    void removeNewestFollowsTheOrderShown()
+    {
+        QFETCH(QList<MessageImage>, images);
+        QFETCH(QList<MessageText>, texts);
+        QFETCH(QStringList, order);
+        // Nothing is pending yet, so there is nothing to take off.
+        QVERIFY(!m_strip->removeNewest());
+        QVERIFY(m_strip->isHidden());
+
+        restore(images, texts);
+        QCOMPARE(tileNames(), order);
+        while (!order.isEmpty()) {
+            // Exactly the first tile goes, and its attachment with it.
+            order.removeFirst();
+            QVERIFY(m_strip->removeNewest());
+            QCOMPARE(tileNames(), order);
+            QCOMPARE(pendingCount(), order.size());
+        }
+        QVERIFY(m_strip->isHidden());
+        QVERIFY(!m_strip->removeNewest());
+    }
+
+    void removeNewestLeavesTheKeyboardInATextField()
+    {
+        auto *field = new QLineEdit(m_window.get());
+        field->setGeometry(0, AttachmentsPreviewView::stripHeight, 400, 40);
+        // The window is already visible, so a child added now has to be shown.
+        field->show();
+        restore({}, {messageText("x", t0), messageText("y", t0.addSecs(1))});
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QSignalSpy focusLeft(m_strip, &AttachmentsPreviewView::focusLeft);
+
+        QVERIFY(m_strip->removeNewest());
+        QCOMPARE(tileNames(), QStringList{"text:x"});
+        QVERIFY(field->hasFocus());
+        // The last tile goes too. It did not have the keyboard, so focusLeft stays silent.
+        QVERIFY(m_strip->removeNewest());
+        QVERIFY(m_strip->tiles().isEmpty());
+        QVERIFY(field->hasFocus());
+        QCOMPARE(focusLeft.count(), 0);
+    }
+
     // By keyboard alone: each tile is a Tab stop with a ring, Return opens its preview (Escape closes it and
     // the keyboard is back on the tile), Delete takes it off and the keyboard goes to the tile in its place,
     // else the one before, else focusLeft() tells that none is left. Screen readers hear buttons named after
@@ -251,6 +305,12 @@
         QCOMPARE(tileNames(), (QStringList{"text:other", "text:same"}));
         QTest::mouseClick(m_strip->tiles().at(1)->removeButton(), Qt::LeftButton);
         QCOMPARE(tileNames(), QStringList{"text:other"});
+
+        // With two copies alone on the strip, removeNewest() takes only one of them as well.
+        restore({}, {same, same});
+        QVERIFY(m_strip->removeNewest());
+        QCOMPARE(tileNames(), QStringList{"text:same"});
+        QCOMPARE(pendingCount(), 1);
     }
 
     void anUndecodableImageStillShowsAndCanBeRemoved()
@@ -292,6 +352,13 @@
         QVERIFY(popover);
         QVERIFY(popover->isVisible());
         QVERIFY(tile->showPreview());
+
+        // Taking the newer text off again leaves the same tile object, its popover still open.
+        QVERIFY(m_strip->removeNewest());
+        QCOMPARE(m_strip->tiles().size(), 1);
+        QCOMPARE(m_strip->tiles().at(0), tile.data());
+        QVERIFY(popover && popover->isVisible());
+        QVERIFY(tile->showPreview());
     }
 
     void removingAnAttachmentClosesItsPopover()
